When a second instance hands its command line to the running ones through SendCmdLineParams, a relative file name arrives exactly as it was typed. The receiving process may have a different working directory, so "draft.txt" can fail to open there or can open the wrong file.

An argument that is a relative name of an existing file should arrive as an absolute path, based on the directory the sender was in when it set up its instance list. Options beginning with "-", names that match no file, and absolute paths should arrive unchanged. After a bare "--", names beginning with "-" count as files too.

SendCmdLineParams takes QCoreApplication::arguments(), drops the first entry, and gives the rest to SendStrings with AppInstCmdLineDataKind. Nothing between those two steps looks at what an argument means. A file name typed relative to the sender's working directory therefore leaves as that same relative text, and the receiver gets no hint of which directory it belongs to.

The cause is that a relative path only has a meaning inside one process. Suppose the running instance was started in /home/work and a second one is started in /home/work/reports with the single argument draft.txt. The present code forwards draft.txt, and a receiver that opens it as it stands looks for /home/work/draft.txt. That file is either missing or, worse, a different document with the same name. The sender is the only party that knows both the text and the directory, so the name has to be completed on its side.

I considered sending the working directory along as an extra line and letting the receiver join the two. That would change what receivers get: the toolkit unpacks such messages into lines with CopyDataPayloadAsLines, and an additional first line would look like one more argument. Completing the names before they are sent keeps the same data kind, the same number of entries and the same order, so a receiver needs no change and simply gets a path that works from any directory.

The next question is which arguments to touch. This code knows nothing about the program's command-line syntax, so it cannot tell a document from a subcommand or an option's value by itself. The safest evidence available is the file system: if the argument, joined to the sender's directory, is an existing file, it becomes that absolute path, and otherwise it stays as typed. A word such as export passes through untouched unless a file of that name really sits in the directory. That accidental match is the price of a rule that works without knowing the syntax, and I accept it.

I test for a file rather than for any existing entry. Directory names such as build or docs are common words and would match arguments that are not meant as paths much more often. An empty argument is also covered by this test, because joining it to the directory can only give the directory itself, which is not a file, so the empty string is forwarded as it is.

Arguments beginning with a dash are options by the usual convention, so they pass through without a file check. The same convention says that a bare "--" ends the options, and a user who really has a file called -notes.txt writes it after that marker. I follow this with one flag in the loop. With -v, --, -notes.txt and an existing /home/work/reports/-notes.txt, the first two entries stay as they are and the third becomes the absolute path. Without the "--", -notes.txt is treated as an option and stays relative. The marker itself is still forwarded, so the receiver can parse the list in the same way.

The directory itself needs some care. Reading QDir::currentPath() at the moment of sending would be the shortest solution, but a program may change its working directory during startup, and the arguments were written for the directory it started in. InitData runs when a TOsAppInstances is constructed, which is the earliest point this code gets to see, so I record the directory there, as its first step. If the program changes directory before that, the recorded value is already the later one. That limit is why the rule speaks of the directory at the time the instance list is set up.

The value lives in a function with a static QString, the same shape as Registry() in this file. A class member would mean changing the header for something no caller needs to see. InitData stores the directory only while the static is still empty, so if the process makes a second TOsAppInstances after changing its directory, the first and more accurate value survives. QDir::currentPath() can come back empty, for example when the working directory has been deleted. In that case every argument is forwarded unchanged, because guessing a base would be worse than sending the typed text.

For the joining I use absoluteFilePath on a QDir and deliberately do not clean the result. With ../shared/a.txt the receiver gets /home/work/reports/../shared/a.txt, which looks clumsy but names exactly the file the sender checked. Collapsing the ".." as text can point to a different file when a component before it is a symbolic link. Resolving links fully would avoid that, but it would replace the name the user chose with the link's target, and a program that shows or remembers file names would then show the wrong one.

The change belongs in SendCmdLineParams and not in SendStrings. SendStrings takes any list of text, and a caller passing ordinary lines must not find one of them rewritten because it happens to match a file name. Only the command line has the meaning that justifies the conversion.

A caller does notice one thing: for relative names of existing files, the receiving window now gets longer, absolute text. The toolkit calls SendCmdLineParams with its own window class, so its receivers get the benefit without any change. A receiver that compared such an argument with the literal typed name would behave differently, and so would a test whose arguments happen to name a file in its working directory. That still has to be checked, though forwarded words are probably not file names in either case.

A test should start a helper process in a temporary directory containing draft.txt and -notes.txt, and compare the lines that arrive. The arguments draft.txt and missing.txt should give the absolute path for the first and the unchanged text for the second. An absolute path and an option should come through as typed, and -notes.txt should be completed only when it follows "--". One more case should change the helper's directory after its registry exists and still expect the path from the first directory, since that pins down when the directory is recorded.

@@ -5,7 +5,8 @@
  * entries and registers this process, and the destructor removes it; both then tell the listed
  * instances through a registered thread message. SendData and its wrappers pass a copy to every
  * window of a given class in the listed processes via WM_COPYDATA, and the CopyDataPayload helpers
- * unpack such a message on the receiving side.
+ * unpack such a message on the receiving side. SendCmdLineParams first makes relative names of
+ * existing files absolute, because the receiving process may have another working directory.
  */
 #include "sysutil/OsAppInst.h"
 
@@ -14,6 +15,7 @@
 #include "sysutil/OsSynch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +34,14 @@
     // Owns the one instance list of this process; FreeProcessInstanceRegistry empties it.
     static std::unique_ptr<TOsAppInstances> registry;
     return registry;
+}
+
+QString &StartDirectory()
+{
+    // The directory that relative names on the command line belong to. The first TOsAppInstances
+    // of the process records it; it stays empty when the directory cannot be read.
+    static QString directory;
+    return directory;
 }
 
 QString ExecutablePath()
@@ -46,6 +56,41 @@
 // A thread message that cannot be posted yet is tried again this often, 1 ms apart; the optex
 // is held meanwhile.
 constexpr int PostAttempts = 5;
+
+// The argument as another process can use it: the relative name of an existing file becomes an
+// absolute path, anything else is returned as it stands.
+QString ForwardedArgument(const QString &argument)
+{
+    const QString &directory = StartDirectory();
+    // Without a known directory there is nothing to complete a relative name with.
+    if (directory.isEmpty() || QDir::isAbsolutePath(argument))
+        return argument;
+    // The path is not cleaned: taking "link/.." out of it as text could name another file when
+    // "link" is a symbolic link.
+    const QString path = QDir(directory).absoluteFilePath(argument);
+    // Only the file system tells a document from a plain word here. Directories do not count, as
+    // their names are too often ordinary words.
+    return QFileInfo(path).isFile() ? path : argument;
+}
+
+// The arguments in their order and number, each one ready for another process.
+QStringList ForwardedArguments(const QStringList &arguments)
+{
+    QStringList forwarded;
+    forwarded.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        // Options pass unchanged. A bare "--" ends them, so in ["-v", "--", "-notes.txt"] the last
+        // one is a file name; the "--" itself is forwarded too.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            forwarded.append(argument);
+            continue;
+        }
+        forwarded.append(ForwardedArgument(argument));
+    }
+    return forwarded;
+}
 
 } // namespace
 
@@ -71,6 +116,10 @@
 
 void TOsAppInstances::InitData()
 {
+    // Recorded as early as possible, before the program moves to another directory; a later
+    // TOsAppInstances of the same process keeps the first value.
+    if (StartDirectory().isEmpty())
+        StartDirectory() = QDir::currentPath();
     const QString id = ApplicationInstancesId();
     FOptex = std::make_unique<TOsOptex>(id + QStringLiteral("_Otx"), 4000);
     {
@@ -295,7 +344,9 @@
 {
     // The program's own path, the first argument, is left out.
     const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList();
-    return SendStrings(WindowClassName, AppInstCmdLineDataKind, arguments, OriginatorWnd);
+    // A receiver started elsewhere could not find a file by its relative name, so such names are
+    // completed here, where their directory is known.
+    return SendStrings(WindowClassName, AppInstCmdLineDataKind, ForwardedArguments(arguments), OriginatorWnd);
 }
 
 TOsAppInstances *ProcessInstanceRegistry()
